The anisotropic Gaussian rotation check in the PSF tests uses a quarter turn, which gives the same taps whichever way the kernel turns. A kernel rotated in the wrong direction would therefore pass. The tests should also pin the direction of rotation, because a mirrored blur is hard to notice in a rendered image.

The rotation check compares a kernel with sigmas 0.4 and 0.9 at angle pi/2 against one with the sigmas exchanged at angle 0. That shows that the axes swap, but not which way they turn. The header defines u = c x + s y and v = c y - s x, and the kernel depends on the squares of u and v alone. At pi/2 the cosine is practically 0, so u is y and v is -x. With the opposite sign of s they become -y and x, and their squares are the same.

Take the offset x = 1, y = 0.5. At pi/2 the bracket in the exponent is 0.25 / 0.16 + 1 / 0.81, about 2.80, for either direction, so the present comparison cannot separate them. At angle 0.3 and offset (0.5, 0.5), the documented formula gives u about 0.625 and v about 0.330, and the unnormalised weight is about 0.275. With the sign of s reversed, u and v exchange their values here and the weight is about 0.559. The tolerance of 1e-15 catches that easily.

I keep the pi/2 comparison, since it checks the axis swap without repeating the formula, and I add a kernel at 0.3 whose taps are compared with the formula evaluated in the test. Comparing kernels at 0.3 and -0.3 with each other would be weaker: they are mirror images under either sign convention, so the comparison would still not say which one is right. The expected values have to come from the definition of u and v.

The new kernel has half widths 3 and 2 with 2 sub-pixels per pixel, so the offsets reach 1.5 px in x and 1 px in y. The support of 2 applies to those offsets and cuts nothing off, so a mismatch points to the rotation. I assert the length of 35 before reading any taps, so that a kernel of the wrong size stops the test there. The comment on the quarter turn should also say what that comparison leaves open.

@@ -142,7 +142,8 @@
     }
     for (int n = 0; n < 35; ++n) EXPECT_NEAR(k0.k.data[n], expect[n] / total, 1e-15) << n;
 
-    // Rotating by pi/2 swaps the roles of the axes.
+    // Rotating by pi/2 swaps the roles of the axes. A turn by -pi/2 would give the same taps, so
+    // the direction of the rotation is checked with the oblique angle further down.
     Result<KernelArray> a =
         buildPsfKernel(anisotropic(0.4, 0.9, std::numbers::pi / 2, 3, false), 4, 4, 2);
     // Offsets reach 2 px, inside the support of 3, so the comparison sees only the rotation and no
@@ -152,6 +153,26 @@
     ASSERT_TRUE(b.ok());
     KernelGuard ga{a.value}, gb{b.value};
     for (std::uint32_t n = 0; n < ga.k.length; ++n) EXPECT_NEAR(ga.k.data[n], gb.k.data[n], 1e-15);
+
+    // A positive angle turns the sigmaX axis from +x towards +y; the other direction would exchange
+    // the weights at (0.5, 0.5) and (0.5, -0.5).
+    const double angle = 0.3;
+    Result<KernelArray> r1 = buildPsfKernel(anisotropic(0.4, 0.9, angle, 2, false), 3, 2, 2);
+    ASSERT_TRUE(r1.ok());
+    KernelGuard k1{r1.value};
+    ASSERT_EQ(k1.k.length, 35u);
+    const double c = std::cos(angle), s = std::sin(angle);
+    std::vector<double> turned;
+    double turnedTotal = 0;
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 7; ++j) {
+            const double x = (j - 3) / 2.0, y = (i - 2) / 2.0;
+            const double u = c * x + s * y, v = c * y - s * x;
+            turned.push_back(std::exp(-0.5 * (u * u / 0.16 + v * v / 0.81)));
+            turnedTotal += turned.back();
+        }
+    }
+    for (int n = 0; n < 35; ++n) EXPECT_NEAR(k1.k.data[n], turned[n] / turnedTotal, 1e-15) << n;
 }
 
 TEST(BuildPsfKernel, BoxAndZeroSum) {
